Pictures that carry their own transparency, such as a logo on a see-through background, lose it in DecodeUpright. Their invisible pixels come out solid, in whatever colour the file holds under them, although the margin of the square around them is transparent. Please keep the picture's own transparency in the returned bitmap, partial transparency included, with the colours premultiplied by alpha so that the bitmap can be alpha-blended directly. Pictures without transparency should look as they do now. A picture that would come out wholly invisible should still be shown opaque, as today, rather than as an empty square.

The loss happens in two steps. The converter is initialised with GUID_WICPixelFormat32bppBGR, a format whose fourth byte carries no meaning, so any alpha in the source is dropped before the scaler reads a pixel. LayUpright then writes every pixel with `| kOpaque`, which sets the alpha byte to its maximum. The first step discards the transparency and the second declares the picture solid, so both have to change.

Take a picture with some visible pixels, copied without any shrinking, and write its pixels as alpha, red, green, blue. A fully transparent white pixel, 0x00FFFFFF, loses its alpha in the conversion and lands in the bitmap as 0xFFFFFFFF, which is solid white. A half-transparent red pixel, 0x80FF0000, becomes solid red, 0xFFFF0000. With the new lines the first becomes 0x00000000 and the second 0x80800000, because red 255 times alpha 128 divided by 255 is 128. An opaque pixel such as 0xFF336699 is the same before and after.

The format to ask for is GUID_WICPixelFormat32bppPBGRA, not the straight 32bppBGRA, for two reasons. The scaler reads from the converter, so it averages whatever the converter delivers. With straight alpha, the hidden colour of invisible pixels would be averaged into the edges and leave a fringe. With premultiplied alpha, those pixels contribute zero. Premultiplied colours are also what AlphaBlend expects. The header already promises a transparent square around the picture, so the drawing side probably blends this way, but that still has to be checked. The format also takes four bytes per pixel, so `rowBytes` and the size of `colours` still agree.

Honouring alpha brings one risk. Some files have an alpha channel that is zero throughout although their colours are meant to be seen. Today such a picture appears normally, because its alpha is ignored; with a plain change of format it would turn into an empty square. So after the premultiplied copy I look for at least one pixel with a non-zero alpha byte. If there is none, I read the picture again as 32bppBGR and set kOpaque on each pixel, which is today's result. Premultiplying has already reduced those colours to zero, so they cannot be recovered from the first buffer and a second read is necessary.

The same second read serves when the premultiplied copy fails. I have not established that the converter accepts every source format for 32bppPBGRA that it accepts for 32bppBGR, and a picture that decodes today should not stop decoding over that. The price is that a damaged file is tried twice before the result is empty, which I accept because the ordinary picture is still read once.

In structure, the present CopyScaled becomes CopyAs with the format as a parameter, and a new CopyScaled with the old signature decides between the two formats. Whoever calls CopyScaled therefore needs no change. The alternative is to inspect the source's pixel format and palette first and choose the format from that. It needs more calls, and it would still miss the all-zero alpha channel, which only shows in the pixels themselves.

The `| kOpaque` leaves LayUpright, since alpha is now settled by the time the buffer reaches it; keeping it would undo everything above. PixelAt is called with the same arguments, so alpha turns with the colour under every orientation code. The comments that speak of BGRX, of alpha being set during the layout and of any failing step giving an empty Bitmap would become false, so they are corrected too. The signatures of DecodeUpright do not change, and its callers pass a stream or a path as before.

A test should decode a small picture holding an opaque, a half-transparent and an invisible pixel, with an edge at least as large as the picture so that nothing is averaged, and compare the values above. A second case should use a zero alpha byte in each pixel and expect solid colours. A third should take a picture without alpha and expect 0xFF in the alpha byte of each of its pixels, with a transparent margin. Running the first case under orientation code 6 as well would confirm that alpha moves with its pixel.

@@ -4,7 +4,9 @@
  * Decode a lambda that opens the decoder its own way; Decode makes the factory, takes frame 0 and
  * has CopyScaled fill a Pixels buffer no larger than the square. LayUpright then copies that
  * buffer into a new DIB section, asking PixelAt for each upright pixel's place in the stored one.
- * Any failing step gives an empty Bitmap.
+ * The picture's own transparency is kept, with its colours premultiplied by alpha. A picture that
+ * comes out wholly invisible, or cannot be copied that way, is copied once more as an opaque one.
+ * If that fails too, or any other step does, the Bitmap is empty.
  */
 #include "picture.h"
 
@@ -29,7 +31,7 @@
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> colours;  // BGRX, row by row from the top
+    std::vector<std::uint32_t> colours;  // premultiplied BGRA, row by row from the top
 };
 
 struct Size {
@@ -48,7 +50,9 @@
     return {scale(size.width), scale(size.height)};
 }
 
-bool CopyScaled(IWICImagingFactory* factory, IWICBitmapSource* source, UINT edge, Pixels& pixels) {
+// `format` must be one of four bytes per pixel.
+bool CopyAs(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
+            UINT edge, Pixels& pixels) {
     Size full;
     // Empty and oversized pictures are refused before any scaler is made.
     if (FAILED(source->GetSize(&full.width, &full.height)) || full.width == 0 || full.height == 0 ||
@@ -58,12 +62,12 @@
     const Size size = FitInto(full, edge);
     ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICFormatConverter> converter;
-    // The scaler reads from the converter, so the pixels come out as 32bppBGR at the fitted size;
+    // The scaler reads from the converter, so the pixels come out in `format` at the fitted size;
     // four bytes per pixel is what makes `rowBytes` and the size of `colours` agree.
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
         FAILED(scaler->Initialize(converter.Get(), size.width, size.height,
                                   WICBitmapInterpolationModeFant))) {
         return false;
@@ -74,6 +78,21 @@
     const UINT rowBytes = size.width * 4;
     return SUCCEEDED(scaler->CopyPixels(nullptr, rowBytes, rowBytes * size.height,
                                         reinterpret_cast<BYTE*>(pixels.colours.data())));
+}
+
+// With the picture's own transparency, unless that would leave nothing to see.
+bool CopyScaled(IWICImagingFactory* factory, IWICBitmapSource* source, UINT edge, Pixels& pixels) {
+    const auto isVisible = [](std::uint32_t colour) { return (colour & kOpaque) != 0; };
+    // Premultiplied, so that scaling mixes no colour of invisible pixels into the visible ones.
+    if (CopyAs(factory, source, GUID_WICPixelFormat32bppPBGRA, edge, pixels) &&
+        std::any_of(pixels.colours.begin(), pixels.colours.end(), isVisible)) {
+        return true;
+    }
+    // Some files hold an alpha of 0 throughout, though their colours are meant to be seen.
+    // 32bppBGR ignores alpha and leaves the highest byte without meaning: it is set here.
+    if (!CopyAs(factory, source, GUID_WICPixelFormat32bppBGR, edge, pixels)) return false;
+    for (std::uint32_t& colour : pixels.colours) colour |= kOpaque;
+    return true;
 }
 
 // Where the upright picture's pixel (x, y) stands in the stored one.
@@ -115,11 +134,11 @@
     const int width = isTurned ? stored.height : stored.width;
     const int height = isTurned ? stored.width : stored.height;
     // A 160×120 picture in a 160 square gets `left` 0 and `top` 20; only the picture's own pixels
-    // are written, each with its alpha set, and the margin stays as the DIB section was made.
+    // are written, each with its stored alpha, and the margin stays as the DIB section was made.
     const int left = (edge - width) / 2, top = (edge - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            out[(top + y) * edge + left + x] = PixelAt(stored, orientation, x, y) | kOpaque;
+            out[(top + y) * edge + left + x] = PixelAt(stored, orientation, x, y);
         }
     }
     return bitmap;
